The GUI tests check that a pass stops drawing when its owner's object is deactivated, but not that it draws again once the object is reactivated, nor that disabling only the owner component pauses it. Cover both, because tool panels are switched off and on again.

The header promises that a pass runs in every GUI frame while its owner is active and enabled, until it is removed. The ownership test ends with one registered pass that belongs to the inactive panel, and its last check is that PassCount() is 1. That shows the registration survives, but not that the pass still works. A pass that stayed in the registry and was skipped for good would satisfy that count. The enabled half of the promise is a separate condition, because a component can be disabled while its object stays active.

For reactivation I continue from the state the ownership test already reaches. Calling SetActive(true) on the hidden panel's object and running one more step should leave exactly one drawn item, with the text "hidden". The other panel has been destroyed by then, so this item can only come from the pass that was paused. A separate test would have to rebuild the same situation.

Disabling gets its own test, because it concerns the component's flag rather than the object's. I use two panels, and one of them stays enabled throughout. With a single panel, the disabled frame would have no pass to run, and the check would then depend on how an empty GUI frame treats the previous list. With a steady label still drawn, the list must hold one item, "steady", while the other pass is paused. PassCount() should stay at 2, since disabling is not removal.

The expected sequence of Drawn().size() is therefore 2 with both panels enabled, 1 after SetEnabled(false), and 2 again after SetEnabled(true). I check the text only where a single item is left, because the header does not state the order in which passes of different owners run. The size checks that come before indexing are ASSERTs, so a shorter list fails cleanly instead of being read out of range. None of this needs a change to the engine, since both cases follow from its documented contract.

@@ -133,6 +133,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuiTest, ADisabledOwnerPausesItsPassUntilItIsEnabledAgain) {
+    Panel* steady = MakePanel();
+    Panel* toggled = MakePanel();
+    engine::Gui::AddPass(steady, [] { engine::Gui::Label("steady"); });
+    engine::Gui::AddPass(toggled, [] { engine::Gui::Label("toggled"); });
+    runtime.Step(0.02);
+    EXPECT_EQ(engine::Gui::Drawn().size(), 2u);
+    // Only the component is switched off; its object stays active.
+    toggled->SetEnabled(false);
+    runtime.Step(0.02);
+    ASSERT_EQ(engine::Gui::Drawn().size(), 1u);
+    EXPECT_EQ(engine::Gui::Drawn()[0].text, "steady");
+    EXPECT_EQ(engine::Gui::PassCount(), 2u);
+    toggled->SetEnabled(true);
+    runtime.Step(0.02);
+    EXPECT_EQ(engine::Gui::Drawn().size(), 2u);
+}
+
 TEST_F(GuiTest, PassesFollowTheirOwnersAndCallsOutsideAPassAreIgnored) {
     Panel* shown = MakePanel();
     Panel* hidden = MakePanel();
@@ -153,6 +171,11 @@
     // Destroying the owner drops its pass. The one left belongs to the inactive panel:
     // deactivating an owner stops the drawing but keeps the pass registered.
     EXPECT_EQ(engine::Gui::PassCount(), 1u);
+    // The kept pass draws again as soon as its owner is back.
+    hidden->gameObject()->SetActive(true);
+    runtime.Step(0.02);
+    ASSERT_EQ(engine::Gui::Drawn().size(), 1u);
+    EXPECT_EQ(engine::Gui::Drawn()[0].text, "hidden");
 }
 
 }  // namespace
